When the event loop acts on a control signal, it leaves no trace of which signal came, who sent it or what was requested, so an unexpected stop or pause is hard to explain. Log this for each control signal. The loop's other failures are vague too. An error from adding a descriptor to epoll does not say which descriptor, a failed signal block gives no system reason, and a failed removal from epoll passes in silence. Make the two exceptions carry those details and log the failed removal. Control handling and the exception type stay as they are.

The loop turns a signal into a `ControlRequest`: `SIGUSR1` becomes `Pause`, `SIGUSR2` becomes `Continue`, and anything else stays `Stop`. It then calls `onControl` straight away. At that moment `info` holds the signal number, the sender's process number and its user number, but the loop uses only the signal number. If an operator later asks why the service stopped, nothing written here can answer, although the kernel has already supplied the answer.

The natural place to log is therefore between working out `request` and calling `onControl`. Logging before the call matters, because a stop handler may take a while or throw, and the line should still be there. Suppose process 812, running as user 0, sends `SIGTERM`. At present `onControl` receives `Stop` and the loop itself says nothing. With the change, standard error first gets "Received SIGTERM from process 812 (user 0): stop requested", and then `onControl` receives the same `Stop`.

Not every signal has a sending process. The interrupt key on a terminal makes the kernel send `SIGINT` itself, and `ssi_code` is then `SI_KERNEL`. Printing process 0 and user 0 in that case would look like a sender that does not exist, so that line says "from the kernel" instead. I test `ssi_code` rather than a process number of 0, because 0 also appears when the sender lives in a PID namespace that the receiver cannot see, which is common in containers. Calling that sender the kernel would be wrong, so the number is printed as it stands.

The line goes to standard error through `std::fprintf`. The `onFailure` callback that `Run` accepts is meant for failures escaping a watcher, and a requested stop is not a failure. `HandleSignals` does not receive that callback either, and passing it in would change the class declaration for the sake of a log line. A service manager probably collects standard error already. Ordinary signals of the same number also merge while they are pending, so two quick `SIGTERM`s can produce a single line. The log counts what the loop handles, not what was sent.

The second gap is in `AddToEpoll`, which throws `SystemError("epoll_ctl")`. `SystemError` puts the reason after the text it is given, so watching descriptor 7 twice yields "epoll_ctl: File exists". Several timers and hand-over descriptors share the loop, and that text does not tell them apart. The new text is "epoll_ctl: adding descriptor 7: File exists". It still begins with "epoll_ctl: " and still ends with the system's reason, so anyone searching logs for either part keeps finding it.

Building that text takes some care. `SystemError` reads `errno`, and composing a string with `std::to_string` may allocate, which is allowed to change `errno`. I save the value right after `epoll_ctl` fails and restore it just before calling `SystemError`. Giving `SystemError` a descriptor parameter would be the alternative, but it is shared with code that creates and sets timers, where a descriptor number is often meaningless.

The constructor has a related problem. If `pthread_sigmask` fails, the exception says only "pthread_sigmask failed". The pthread functions return their error number and do not set `errno`, so simply switching to `SystemError` would print whatever `errno` happened to hold. I keep the return value, assign it to `errno` and then call `SystemError`. A return value of `EINVAL` would then read "pthread_sigmask: Invalid argument". The call stays last in the constructor, so the comment above it about leaving the signals alone on an earlier failure remains true.

`Unwatch` ignores the result of `EPOLL_CTL_DEL` completely. The most likely cause of a failure is a caller that closed its descriptor first, which breaks the rule that a descriptor is unwatched before it is closed. If a duplicate of that descriptor is still open, the epoll registration can survive and keep reporting readiness. That is hard to diagnose when the first symptom was dropped.

Throwing from `Unwatch` is not an option, because `LinuxTimer` calls it from its destructor, where an escaping exception ends the process. So the failure is written to standard error, for example "epoll_ctl: removing descriptor 7: Bad file descriptor", and the callback is erased from `watchers_` as before. I format it directly with `std::fprintf` rather than composing a `std::string`, which keeps an allocation failure out of that destructor path. Unwatching a descriptor that was never added now produces a line as well, which is fair, since it points to a mistake in the caller.

Tests should pin down the exception for a descriptor watched twice: it should contain the number and the reason, and the type should still be `std::runtime_error`. With standard error captured, a `SIGUSR1` that the test sends to itself should log its own process number and "pause requested", and `onControl` should still receive `Pause`. Unwatching a closed descriptor should log one line and not throw. The `pthread_sigmask` failure is hard to provoke with valid arguments, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -30,7 +31,47 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) throw SystemError("epoll_ctl");
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Kept for SystemError, as building the text may change errno.
+        const int error = errno;
+        const std::string what = "epoll_ctl: adding descriptor " + std::to_string(fd);
+        errno = error;
+        throw SystemError(what.c_str());
+    }
+}
+
+const char* SignalName(unsigned signo) {
+    switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    default: return "unexpected signal";
+    }
+}
+
+const char* RequestName(ControlRequest request) {
+    switch (request) {
+    case ControlRequest::Stop: return "stop";
+    case ControlRequest::Pause: return "pause";
+    case ControlRequest::Continue: return "continue";
+    }
+    return "unknown request";
+}
+
+// One line on standard error per control signal, so that a stop or pause can be traced to its
+// sender.
+void LogSignal(const signalfd_siginfo& info, ControlRequest request) {
+    const char* name = SignalName(info.ssi_signo);
+    const char* requested = RequestName(request);
+    // The terminal's interrupt key, for example, has no sending process.
+    if (info.ssi_code == SI_KERNEL) {
+        std::fprintf(stderr, "Received %s from the kernel: %s requested\n", name, requested);
+        return;
+    }
+    // The process number is 0 for a sender in a PID namespace that this process cannot see.
+    std::fprintf(stderr, "Received %s from process %u (user %u): %s requested\n", name,
+                 info.ssi_pid, info.ssi_uid, requested);
 }
 
 } // namespace
@@ -49,7 +90,12 @@
     if (!signals_.Valid()) throw SystemError("signalfd");
     AddToEpoll(epoll_.Get(), signals_.Get());
     // Last, so that a failure above leaves the signals as they were.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) throw std::runtime_error("pthread_sigmask failed");
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        // The pthread functions return the error number and do not set errno.
+        errno = error;
+        throw SystemError("pthread_sigmask");
+    }
 }
 
 LinuxEventLoop::~LinuxEventLoop() = default;
@@ -62,7 +108,11 @@
 }
 
 void LinuxEventLoop::Unwatch(int fd) {
-    epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+    // Logged and not thrown, because destructors call this. The usual cause is a descriptor that
+    // was closed before it was unwatched.
+    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr) != 0) {
+        std::fprintf(stderr, "epoll_ctl: removing descriptor %d: %s\n", fd, std::strerror(errno));
+    }
     watchers_.erase(fd);
 }
 
@@ -73,6 +123,8 @@
         ControlRequest request = ControlRequest::Stop;
         if (info.ssi_signo == SIGUSR1) request = ControlRequest::Pause;
         if (info.ssi_signo == SIGUSR2) request = ControlRequest::Continue;
+        // Before the handler, which may take a while or throw.
+        LogSignal(info, request);
         if (!onControl(request)) return false;
     }
     return true;
